`vexaline-cli inspect` lists every measured point, so on a large survey the few that need setting out again are buried among those that passed. Add an `--out-only` option that lists just the points judged out, including those not found, in text, CSV and JSON. The summary and exit status must still cover all measured points, and output without the option must not change.

`Run` takes the `Inspection` from either `InspectInTarget` or `Inspect` and passes it on whole, for instance to `ToJson(inspection)` when `--json` is set. `InspectOptions` has `json` and `format` to choose how the answer looks, but no field that chooses which rows it holds. Someone who checks several hundred stakes and has three to correct must search the table for them or filter the output with another tool. The judgement needed is already in each row: `InspectRow::bIn` is false for a point over tolerance and also for a point that could not be placed.

I drop the rows whose `bIn` is true in `Run`, once the inspection is complete and before any output is written. Filtering in `ToJson` would serve JSON alone, and the text and CSV writers are declared in a header that other parts of the program may use. One filter on `inspection.rows` gives the three formats the same list. It also must not run earlier: with `--four`, the rows have to follow the measured points one to one, so they can be removed only after `InspectInTarget` has returned. To allow this, the local `inspection` can no longer be `const`.

The summary stays as `Inspect` computed it. Recounting it over the remaining rows would report zero points in tolerance and an RMS of the bad points alone, which misstates the survey. The exit status should not depend on the listing either. It probably rests on `summary.nOut`, which I still have to confirm at the end of `Run`; the filter does not touch that field. The zero-heights warning reads `bZeroHeightsIgnored`, so it appears with or without the option.

Take a file with stakes A and B within tolerance and C 35 mm off in plan, judged at the default 20 mm. Today `--json` gives three objects in `points` and a summary of 3 points, 2 in and 1 out. With `--out-only` as well, `points` holds C alone and the summary still says 3, 2 and 1. If C is within tolerance too, `points` becomes an empty array while the summary counts 3 in. An empty list therefore means that nothing is out, and it is not an error. With both tolerances set to `off`, a point that cannot be placed is still out, so it is still listed.

A test should pin down the A, B, C case in JSON, with the summary compared to the one given without the option, and the exit status compared as well. The all-in case deserves a check for an empty array. A run with `--four` should confirm that the listed point carries its own name and its coordinates as measured, because filtering too early would break exactly that. The kept rows stay in file order, and the flag defaults to false, so existing calls skip the filter.

@@ -24,6 +24,9 @@
     // metres in the callback.
     std::string planMm = "20", heightMm = "10";
     bool json = false;
+    // Leaves the points within tolerance out of the listing, in every format. The summary and the
+    // exit status still cover them.
+    bool outOnly = false;
     // Either "text" or "csv" (enforced by IsMember). It is ignored when --json is set.
     std::string format = "text";
 };
@@ -136,10 +139,20 @@
     // The design holds pointers into heights, which stays alive in this scope until the inspection
     // is done.
     if (heights) design.profile = &heights->profile, design.slopes = &heights->slopes;
-    const Inspection inspection = four ? InspectInTarget(road, points.points, design, tolerances, *four)
-                                       : Inspect(road, points.points, design, tolerances);
+    Inspection inspection = four ? InspectInTarget(road, points.points, design, tolerances, *four)
+                                 : Inspect(road, points.points, design, tolerances);
     // Zero heights that were left out produce only a warning; they do not change the status.
     if (inspection.bZeroHeightsIgnored) ComplainUtf8(text::kInspectZeroHeights);
+    // Rows are dropped only now, because InspectInTarget pairs them with the measured points by
+    // index. The summary keeps its figures over all the points.
+    if (o.outOnly) {
+        std::vector<InspectRow> out;
+        for (const InspectRow& r : inspection.rows) {
+            // A point that was not found is out as well, so it stays listed.
+            if (!r.bIn) out.push_back(r);
+        }
+        inspection.rows.swap(out);
+    }
     bool written = false;
     // --json takes precedence over --format. Text goes out through EmitFile, while JSON and CSV go
     // out as raw bytes.
@@ -165,6 +178,8 @@
     cmd->add_option("--plan-mm", o->planMm, "Plan tolerance in mm, or off (default 20)");
     cmd->add_option("--height-mm", o->heightMm, "Height tolerance in mm, or off (default 10)");
     cmd->add_flag("--json", o->json, "Answer as JSON (metres, unrounded)");
+    cmd->add_flag("--out-only", o->outOnly,
+                  "List just the points out of tolerance or not found; the summary still counts all points");
     cmd->add_option("--format", o->format, "Table as text (GBK in a file) or csv (UTF-8 with BOM)")
         ->check(CLI::IsMember({"text", "csv"}));
     cmd->add_option("-o", o->output, "Write to this file instead of stdout");
